Saving and loading the registry repeat the same work for every key. When the tree is written, the names of all of a key's ancestors are quoted again for that key's record. When it is read back, each key's parent is looked up again from the root, although the writer puts keys in depth-first order and the parent is usually right at hand. Deep trees with many keys pay for this on each save and load. Quote each key name once per save, and reuse the position of the previously read key when loading. The text written and the files accepted or rejected must stay exactly as they are.

FormatKey carries the path of the current key as a vector of pointers to names. For each key below the root it walks that vector and calls QuoteField on every entry, then writes the record. The quoted form of a name depends only on the name, so the result for an ancestor is the same in every record beneath it. It is still computed again each time, once for the key itself and once for each of its descendants.

ParseRegistryText has the matching cost on the way in. For each key record it passes all the names except the last to parsed.FindDescendant, which starts at the root and goes through the named subkeys in turn. The subkeys map is keyed by folded name, so each step probably folds the name and then searches a map. The loop already holds pCurrent, the key read last, but it uses that pointer only to attach values and forgets how it got there.

A small tree shows the amount of work. Take Software, with a subkey Vendor, which in turn has a subkey App. The present writer quotes one name for the first record, two for the second and three for the third, so six calls for three keys. The present reader makes no step for Software's parent, one step for Vendor's and two for App's. In a single chain of keys, both counts grow with the square of the depth.

On the writing side I replace the vector with a string that holds the path exactly as the record needs it: a space and the quoted name for each level. Before descending, FormatKey notes the string's length, appends the subkey's part and recurses. Afterwards it cuts the string back to that length. A key record is then "key", the string and a newline. For the example this means three QuoteField calls, and the last record is still key "Software" "Vendor" "App". The output still contains every full path, so the copying of characters remains, but the repeated escaping and the temporary strings for ancestors disappear.

The test that keeps the root from getting a record carries over unchanged in meaning. The string is empty for the root, and it cannot be empty for any other key, because each level adds at least the separating space. The decision that a value stored on the root is not written is part of the saved form, so I leave it alone. The values and subkeys are still visited in the order of their maps, which keeps the text the same for the same tree.

On the reading side I keep a chain of key pointers from the root down to the key read last. A helper, FollowPath, compares the names of the wanted parent with the strName of the keys on the chain, keeps the part that agrees and drops the rest. Any names left over are looked up with FindSubkey from that point. When App's record arrives, the chain is the root, Software and Vendor, both parent names agree, and no lookup is needed. If the next record is key "Software" "Other", the chain is cut back to the root and Software, which is the right parent.

A simpler idea would be to insist that the parent is on the chain and reject the file otherwise. That would be wrong, because the present code accepts any order in which a parent has appeared before its subkey. A file edited by hand could list Software, then Hardware, then a subkey of Software. With the fallback, the chain shrinks to the root, FindSubkey finds Software and the record is accepted as it is today.

Letter case needs the same care. The comparison along the chain is exact, while key names are equal without regard to case. An exact match always means the same key, since the same name leads to the same subkey. A path that starts with "SOFTWARE" fails the exact comparison, but FindSubkey then finds the key created as Software. I prefer this to folding both sides in the comparison, because folding is part of the cost I want to avoid.

The reasons for rejecting a record do not change. A missing parent still gives a null pointer, and the checks for an invalid name and for a repeated key stay in the condition that follows. A top-level key has no parent names, so the chain is cut to the root alone and the root is returned. The new key is pushed onto the chain only after it has been created. The pointers stay valid while the tree grows, because each subkey is held by a unique_ptr and its object does not move when a map gains an entry.

The fuzzer already formats a parsed tree, parses the text again and compares the second formatting with the first, so it exercises both halves. Fixed cases should pin down what it may reach only by luck. These are a return from a deep key to a sibling of its grandparent, a parent revisited after another top-level key, a parent path written in different case, and a key whose parent is absent. The first three should load with the right structure and the last should be rejected. A comparison of the formatted text for a three-level tree against a literal string would guard the separators.

@@ -2,8 +2,9 @@
  * Turns a RegistryKey tree into line records and back again. FormatKey walks the tree depth first
  * and writes each key as its full path of original-case names, then its values, then its subkeys,
  * so every parent comes before its children; the root has no record. ParseRegistryText depends on
- * that order: it builds a fresh tree, resolves each path through keys already read, and moves the
- * tree into root only when every record checks out.
+ * that order: it builds a fresh tree, looks for each parent first along the path of the key read
+ * last and then among the other keys already read, and moves the tree into root only when every
+ * record checks out.
  */
 #include "platform/registry/registry_file_format.h"
 
@@ -14,16 +15,14 @@
 
 namespace {
 
-void FormatKey(const RegistryKey& key, std::vector<const std::u16string*>& path, std::string& out)
+// quotedPath is the path of key as its record holds it: a space and the quoted name for each level.
+void FormatKey(const RegistryKey& key, std::string& quotedPath, std::string& out)
 {
     // The root is the empty path and gets no key record, so a value stored on the root is not
     // written.
-    if (!path.empty()) {
+    if (!quotedPath.empty()) {
         out += "key";
-        for (const std::u16string* pName : path) {
-            out += ' ';
-            out += QuoteField(*pName);
-        }
+        out += quotedPath;
         out += '\n';
         // Both maps are ordered by folded name, so the same tree always gives the same text.
         for (const auto& [folded, value] : key.values) {
@@ -35,11 +34,33 @@
         }
     }
     for (const auto& [folded, pSubkey] : key.subkeys) {
-        // path holds pointers to the names, which stay valid while the recursion below runs.
-        path.push_back(&pSubkey->strName);
-        FormatKey(*pSubkey, path, out);
-        path.pop_back();
+        // Each name is quoted once here and shared by the records of all keys below it.
+        const size_t nParentLength = quotedPath.size();
+        quotedPath += ' ';
+        quotedPath += QuoteField(pSubkey->strName);
+        FormatKey(*pSubkey, quotedPath, out);
+        quotedPath.resize(nParentLength);
     }
+}
+
+// Finds the key that names lead to from the root; null when one is missing. chain holds the keys
+// from the root down to the key read last, and is left holding those down to the key found.
+// FormatKey writes depth first, so a parent is normally on the chain and needs no lookup.
+RegistryKey* FollowPath(std::vector<RegistryKey*>& chain, std::span<const std::u16string> names)
+{
+    // A name in another case does not match here; FindSubkey below still finds its key.
+    size_t nShared = 0;
+    while (nShared < names.size() && nShared + 1 < chain.size()
+           && names[nShared] == chain[nShared + 1]->strName)
+        ++nShared;
+    chain.resize(nShared + 1);
+    for (const std::u16string& name : names.subspan(nShared)) {
+        RegistryKey* pSubkey = chain.back()->FindSubkey(name);
+        if (pSubkey == nullptr)
+            return nullptr;
+        chain.push_back(pSubkey);
+    }
+    return chain.back();
 }
 
 } // namespace
@@ -47,8 +68,8 @@
 std::string FormatRegistryText(const RegistryKey& root)
 {
     std::string out = "vormel-registry 1\n";
-    std::vector<const std::u16string*> path;
-    FormatKey(root, path, out);
+    std::string quotedPath;
+    FormatKey(root, quotedPath, out);
     out += "end\n";
     return out;
 }
@@ -64,19 +85,21 @@
         return false;
 
     RegistryKey parsed;
+    std::vector<RegistryKey*> chain{&parsed};
     RegistryKey* pCurrent = nullptr;
     // Only the records between the header and the end record are read.
     for (size_t i = 1; i + 1 < records.size(); ++i) {
         const std::vector<std::u16string>& fields = records[i].fields;
         if (fields[0] == u"key" && fields.size() >= 2) {
             // A parent is written before its subkeys.
-            RegistryKey* pParent = parsed.FindDescendant(std::span(fields).subspan(1, fields.size() - 2));
+            RegistryKey* pParent = FollowPath(chain, std::span(fields).subspan(1, fields.size() - 2));
             const std::u16string& name = fields.back();
             // A record whose parent has not appeared yet, or that repeats an existing key in any
             // case, makes the whole file invalid.
             if (pParent == nullptr || !IsValidKeyName(name) || pParent->FindSubkey(name) != nullptr)
                 return false;
             pCurrent = &pParent->CreateSubkey(name);
+            chain.push_back(pCurrent);
         } else if (fields[0] == u"value" && fields.size() == 3) {
             // Values attach to the most recent key; a value before any key, or a second value with
             // the same folded name, is rejected.
